MouseTrack.h promises that timers go on as usual while the mouse is tracked, but the tests do not check it. They also do not check that IsTrackingMouse is true while the loop runs. Cover both, so that a loop that stalls timers is noticed.

TrackMouse runs a nested loop, and its header says that painting, timers and keys go on as usual meanwhile. The mouse tests do not hold it to the timer part: a loop that delivered mouse events but held timers back until the release would still satisfy them. IsTrackingMouse has a similar gap, because a version that always returned false would not be caught either.

The most direct proof is to make the end of the loop depend on a timer. I want a window derived from TTrackWin whose EvTimer records IsTrackingMouse and then posts the left button's release to ClientWidget. Counting ticks beside a release that is already queued would be weaker, since the loop could end before the timer is due and the count would then depend on chance. A separate class also leaves TTrackWin as it is for the tests that use it.

The timer has id 1 and an interval of 1 millisecond, and it starts after Show, just before Track. It may fire more than once, so EvTimer returns early once a tick has seen tracking under way; one release is enough. I prefer that to calling KillTimer from inside the handler, because whether a timer may be killed during its own tick would still have to be checked, and this test is not about that. The cost of the design is that a loop without timers hangs here instead of failing an expectation, so the comment on the class should say so.

For the values, a held move to (5, 6) is queued first, and the first tick posts a release at (9, 10). With timers running, Track returns with ended true, seen holding {5, 6} and then {9, 10}, and trackingAtTick true. If IsTrackingMouse returned false inside the loop, trackingAtTick would stay false and its expectation would fail. Comparing the whole of seen also pins down that the move arrives before the release and that the release position reaches the callback.

@@ -49,6 +49,18 @@
         &t.end);
     return t;
 }
+
+// Its timer lets go of the button: a loop that holds timers back does not end here.
+class TTimerWin : public TTrackWin {
+public:
+    bool trackingAtTick = false;
+    void EvTimer(int) override {
+        if (trackingAtTick)
+            return; // the release is posted already
+        trackingAtTick = IsTrackingMouse();
+        Post(ClientWidget(), QEvent::MouseButtonRelease, 9, 10, Qt::LeftButton, Qt::NoButton);
+    }
+};
 
 } // namespace
 
@@ -105,6 +117,21 @@
     EXPECT_TRUE(w.IsVisible());
 }
 
+// The window's timers go on during the loop.
+TEST(MouseTrack, TimersRunDuringTheLoop) {
+    TTimerWin w;
+    w.MoveWindow({30, 30, 300, 200});
+    ASSERT_TRUE(w.Create());
+    w.Show();
+    Post(w.ClientWidget(), QEvent::MouseMove, 5, 6, Qt::NoButton, Qt::LeftButton);
+    w.SetTimer(1, 1);
+    const TTrack t = Track(w);
+    EXPECT_TRUE(t.ended);
+    EXPECT_TRUE(w.trackingAtTick);
+    const std::vector<TPoint> expected{{5, 6}, {9, 10}};
+    EXPECT_EQ(t.seen, expected);
+}
+
 TEST(MouseTrack, NothingWithoutANativeWindow) {
     TTrackWin w;
     const TTrack t = Track(w);
